The employee tests repeat themselves in ways that make them harder to maintain. The three seeded names are spelled out in full in both the store test and the suggestions test, so a change to the demo data has to be made twice. Getting the listed names takes two nested helper calls, the checks on a newly added row fetch that row again for every field, and the suggestions test repeats the same provider read. Please have the tests state these things once. What they check, and the values they expect, must stay the same.

The expected list of three seeded names appears as a literal in two tests that cover different layers. `SeedIsListedByLowerCasedName` compares it with what the store's stream emits, and `SuggestionsAreTheActiveNames` compares it with `employeeNameSuggestionsProvider`. Both literals state the same fact, namely the seed in listing order. If someone renames a demo employee, both have to change, and nothing in either test points to the other. I want that fact in one place, `seededNames()`, next to the other helpers.

The second awkward spot is how a test gets the listed names. `Fixture::list()` drains the event queue and returns the latest `QList<Employee>`, and the free function `names()` then turns that list into a `QStringList`. The store test writes `names(f.list())` both times, and it needs nothing from the list except the names. I fold the two into `Fixture::listedNames()`, which drains and then collects the names from `latest`. The drain has to stay first, because an awaited write can return while its new snapshot is still queued for the listener. The comment that explains this moves along with it.

The expected names should be written out and not computed. It would be possible to derive them by sorting `repo.rows()`, but then the test would compare the store with itself, and a wrong seed would go unnoticed. A plain literal keeps the expectation independent. I make it a function instead of a namespace-level constant because a global `QStringList` would allocate during static initialisation, and a function that returns a fresh list avoids that for almost no code.

In the test that adds missing names, `rows.last()` is evaluated again for each of the five field checks. The checks are all about one row, so I bind it once as `added` and let the assertions read `added.name`, `added.id.size()` and so on. The copy has to come after `ASSERT_EQ(rows.size(), 4)`. That assertion ends the test when the size is wrong, so `last()` is never called on a list that might be empty. `Employee` is a small value type, so the copy costs nothing worth considering.

The suggestions test calls `container.read(employeeNameSuggestionsProvider)` three times. A local lambda, `suggestions`, shortens these to the part that differs, which is the expected value. It is tempting to put the `drainEvents()` call in the lambda as well, since two of the three reads follow a drain. That would break the first check: the provider must be read before any event is processed, while the employee list is still loading. With a drain inside, that first read would probably return the three seeded names, and `isEmpty()` would be false. So the lambda only reads, a comment says so, and both `drainEvents()` calls stay where they are in the test body.

Two examples show that the results match. After the row named "anna" is saved, `names(f.list()).first()` drains, builds a list of four names and yields "anna". `f.listedNames().first()` drains, builds the same four names from `latest` and also yields "anna". After the `emp-ravin` row is saved with `isActive` set to false, the provider gives two names both before and after this change, and the test still compares them with a two-element literal. I keep that literal written out, because it describes the result of the save and not the seed.

The helpers return values and contain no assertions. Each `EXPECT_EQ` therefore stays in the test that owns it, and a failure still points at the line in that test. Only the expression text that the framework prints on a failure differs, for example `f.listedNames()` in place of `names(f.list())`.

No new test case is needed, since the existing assertions are what pins the behaviour. What I have to verify is that each of them survives with the same expected value: the seed order, the lower-case ordering, the five fields of the added row, and the three states of the suggestions. The fixture's members and its destructor keep their form, so the lifetime of the listener that captures `this` is unaffected.

@@ -16,10 +16,10 @@
 
 namespace {
 
-QStringList names(const QList<Employee>& list) {
-    QStringList out;
-    for (const auto& e : list) out << e.name;
-    return out;
+// The names of the seeded employees in listing order. Written out rather than read from the store,
+// so that the tests do not compare the store with itself.
+QStringList seededNames() {
+    return QStringList{"Orvena Kelmadi", "Ravin Venmoor", "Telo Quarnet"};
 }
 
 // The listener captures this, so a Fixture must stay where it was built; the tests create it as a
@@ -31,10 +31,13 @@
         drainEvents();
     }
     ~Fixture() { repo.dispose(); }
-    // Drains first, because an awaited write may still have its new list queued for the listener.
-    QList<Employee> list() {
+    // The names in the order of the latest emitted list. Drains first, because an awaited write may
+    // still have its new list queued for the listener.
+    QStringList listedNames() {
         drainEvents();
-        return latest;
+        QStringList out;
+        for (const auto& e : latest) out << e.name;
+        return out;
     }
     LocalEmployeesRepository repo;
     QList<Employee> latest;
@@ -65,7 +68,7 @@
 
 TEST(LocalEmployeesRepositoryTest, SeedIsListedByLowerCasedName) {
     Fixture f;
-    EXPECT_EQ(names(f.list()), (QStringList{"Orvena Kelmadi", "Ravin Venmoor", "Telo Quarnet"}));
+    EXPECT_EQ(f.listedNames(), seededNames());
     const auto telo = f.repo.rows().first();
     EXPECT_EQ(telo.id, "emp-telo");
     EXPECT_EQ(telo.email, "telo@veltrano.demo");
@@ -73,7 +76,7 @@
     // By raw character codes "anna" would come last, since 'a' (97) is greater than 'T' (84). It
     // comes first only because the names are compared in lower case.
     await(f.repo.save(Employee{.id = "n", .name = "anna"}));
-    EXPECT_EQ(names(f.list()).first(), "anna");
+    EXPECT_EQ(f.listedNames().first(), "anna");
 }
 
 TEST(LocalEmployeesRepositoryTest, EnsureNamesAddsOnlyMissingNamesOnce) {
@@ -88,11 +91,12 @@
     await(f.repo.ensureNames({"  Mara Dost ", "mara dost", "Ravin Venmoor"}));
     const auto rows = f.repo.rows();
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows.last().name, "Mara Dost");
-    EXPECT_EQ(rows.last().id.size(), 36);
-    EXPECT_TRUE(rows.last().isActive);
-    EXPECT_FALSE(rows.last().hasAccount);
-    EXPECT_EQ(rows.last().email, "");
+    const Employee added = rows.last();
+    EXPECT_EQ(added.name, "Mara Dost");
+    EXPECT_EQ(added.id.size(), 36);
+    EXPECT_TRUE(added.isActive);
+    EXPECT_FALSE(added.hasAccount);
+    EXPECT_EQ(added.email, "");
 }
 
 TEST(LocalEmployeesRepositoryTest, EnsureAccountEmployeeLinksByEmailThenByName) {
@@ -125,15 +129,16 @@
 
 TEST(EmployeeProvidersTest, SuggestionsAreTheActiveNames) {
     state::ProviderContainer container;
+    // Only reads and never drains, because the first check needs the state before any event ran.
+    const auto suggestions = [&container] { return container.read(employeeNameSuggestionsProvider); };
     auto sub = container.listen(employeeNameSuggestionsProvider, [](const QStringList&) {}, true);
-    EXPECT_TRUE(container.read(employeeNameSuggestionsProvider).isEmpty()) << "empty while loading";
+    EXPECT_TRUE(suggestions().isEmpty()) << "empty while loading";
     drainEvents();
-    EXPECT_EQ(container.read(employeeNameSuggestionsProvider),
-              (QStringList{"Orvena Kelmadi", "Ravin Venmoor", "Telo Quarnet"}));
+    EXPECT_EQ(suggestions(), seededNames());
     auto repo = container.read(employeesRepositoryProvider);
     // The id is that of a seeded row, so this replaces the row, and the inactive name drops out of
     // the suggestions.
     await(repo->save(Employee{.id = "emp-ravin", .name = "Ravin Venmoor", .isActive = false}));
     drainEvents();
-    EXPECT_EQ(container.read(employeeNameSuggestionsProvider), (QStringList{"Orvena Kelmadi", "Telo Quarnet"}));
+    EXPECT_EQ(suggestions(), (QStringList{"Orvena Kelmadi", "Telo Quarnet"}));
 }
